The wallet tests exercise the rules of GameEconomy unevenly. Missing balances, results below zero, 32-bit wrap and comparisons against a negative balance are checked thoroughly for cash, but other currencies get only a few plain rows. A mistake in armor or grenades alone could therefore pass. Please run the shared rules for each of the five currencies, with the star limit applying to stars only. The direct-call test should also cover all five currencies, including adding after an outside write. An operation registered without being known to these tests should fail the suite. Keep the existing cases.

The tests treat the five balances as variations of one thing, but the cases do not. The first rows of the add and subtract table belong to cash: an ordinary sum, an absent key, a wrap from INT_MAX to INT_MIN, and a subtraction that goes below zero. The last rows belong to armor, and they are just 2 plus 1 and 2 minus 2. Nothing in those two armor rows touches an absent key, a negative result or a wrap.

This matters because GameEconomy has a separate method for each operation on each currency. AddArmor and AddCash are different functions, and a passing cash row says nothing certain about armor. They probably share a helper, since addToStoredInt is documented to wrap and to put no bound on balances, but a test should not depend on that guess. Fifteen separate entry points can go wrong separately.

A concrete input shows the gap. Suppose SubtractArmor stopped at zero. The present rows give 3 for 2 plus 1 and 0 for 2 minus 2, so both still pass. With the shared rules, armor also gets 50 minus 60, which must store -10. A method that stops at zero stores 0, and the comparison fails with the operation name, the amount and the stored value in its message.

The check operations have the same imbalance. Cash is compared at 50 against 50, at 49 against 50, and with an absent key against 0 and 1. Armor ends its table with 2 against 2 and 1 against 2. If CheckRequiredArmor read an absent key as 1, neither armor row would notice, because both set the key. The shared rules ask it for 1 with the key absent and expect false.

I want the shared rules written once and applied to every currency. Writing them out by hand for each currency would add dozens of nearly equal rows, and the next rule would again be easy to add for only one of them. kStart already lists all five currencies with their keys, so it is the natural place to iterate over. It only lacks the names of the operations.

I store those names as literals in kStart rather than composing them from a prefix and the key. Composition would work today, because the text of each StaticKey constant is its own name, but it would tie the tests to that coincidence. Literal names can be found by a text search, and they stay as const char pointers, so the existing Case structures can take them unchanged.

The existing rows stay. They pair each name with its key independently of kStart, so a slip in the new columns does not silently affect them. A few cash inputs now run twice, such as an absent key plus 25. That costs almost nothing, and removing the rows would make it harder to see that no check is lost. The tables become vectors so that the shared cases can be appended, and the loops that run them need no change.

Stars need care because they have a limit. The shared add and subtract rules keep every sum well below GameEconomy::StarLimit, which is 105, so the same list is valid for stars. They cover an absent key, a zero amount, negative amounts, a negative starting balance, spending the exact balance and spending more than there is. I do not include adding 0 to an absent key, because the header only promises that changes are written back, and whether such a call creates the key is not settled there.

The limit itself then gets one case per currency that starts at exactly 105 and adds 1. For stars the result must remain 105, since the sum of 106 is past the limit and the balance stays unchanged. For cash, medals, grenades and armor it must become 106. The second half is the useful part: it catches a limit that has been copied into a neighbouring method by mistake.

Wrap is checked in both directions for the four currencies without a limit. INT_MAX plus 1 must give INT_MIN, as the cash row already states, and INT_MIN minus 1 must give INT_MAX. The comment at the top of the tests says that amounts may wrap, and StoredValues.h offers wrappingDifference beside wrappingSum, so the subtraction case follows the same convention. I leave stars out here, because how the limit check treats a wrapped sum is not something the header states.

Iterating over kStart has one weak point: a currency or operation added to GameEconomy but not to kStart would simply go untested. I close that by comparing the names in staticType().operations() with the names that kStart lists. The registration in reflect has fifteen entries, and kStart yields three names for each of five currencies, so the two match today. I use a multiset rather than a set, so that a second overload registered under the same name also counts as a difference.

The last test has the same restriction to cash. It spends 120 from a balance of 120, sees 0 in the store, writes 1 from outside and checks that the wallet sees it. It never adds after the outside write, so an AddCash that worked from a remembered total would pass that sequence. I run the sequence for all five currencies and then add 2. The store must hold 3, whereas a method working from the emptied balance of 0 would write 2.

That test is meant to call the methods directly, so I do not switch it to the registered names. A small table of member function pointers keeps the calls direct and lets one body serve every currency, while SCOPED_TRACE names the currency in a failure. The amount of 120 is also safe for stars: it is written straight to the store, the limit concerns adding, and the only star addition here is 1 plus 2. The one cost is that the fatal assertion on the first check now ends the loop, so later currencies are not tried after such a failure.

Nothing outside the tests changes, and the wallet's behaviour stays as it is. The comment at the top has to follow, because the last test is no longer about one balance and there is now a comparison of the registered operations. The new standard headers are iterator, set, string_view and vector. The point to keep in review is that each expected value is a literal or derives from StarLimit, so the tests do not repeat the wallet's own arithmetic.

@@ -2,12 +2,17 @@
  * Checks the wallet operations of GameEconomy against the settings store. The table tests set all
  * five balances, call one operation through its registered name, then compare the target balance
  * and make sure the other four kept their values. Amounts may go negative or wrap, and only stars
- * have an upper limit. The last test calls the methods directly and changes the store in between,
- * to show that the wallet holds no copy.
+ * have an upper limit. Rules that all currencies share are run for each of them, and one test
+ * compares the registered operations with the ones listed here. The last test calls the methods of
+ * each currency directly and changes the store in between, to show that the wallet holds no copy.
  */
 #include <climits>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProgressFixture.h"
 #include "progress/GameEconomy.h"
@@ -21,14 +26,20 @@
 struct Balances {
     std::string_view key;
     int value;
+    // Registered names of the currency's three operations.
+    const char* add;
+    const char* subtract;
+    const char* check;
 };
 // All five values differ and none is 0, so a write to the wrong key or a lost balance cannot go
 // unnoticed.
-constexpr Balances kStart[] = {{StaticKey::Cash, 1000},
-                               {StaticKey::Medal, 200},
-                               {StaticKey::Star, 30},
-                               {StaticKey::Grenade, 4},
-                               {StaticKey::Armor, 3}};
+constexpr Balances kStart[] = {
+    {StaticKey::Cash, 1000, "AddCash", "SubtractCash", "CheckRequiredCash"},
+    {StaticKey::Medal, 200, "AddMedal", "SubtractMedal", "CheckRequiredMedal"},
+    {StaticKey::Star, 30, "AddStar", "SubtractStar", "CheckRequiredStar"},
+    {StaticKey::Grenade, 4, "AddGrenade", "SubtractGrenade", "CheckRequiredGrenade"},
+    {StaticKey::Armor, 3, "AddArmor", "SubtractArmor", "CheckRequiredArmor"},
+};
 
 // The wallet is driven through its registered operations, the way purchases,
 // rewards and content call it.
@@ -90,7 +101,7 @@
     // The star cases fix the limit at 105: 104 + 1 is stored, 104 + 2 = 106 is refused and leaves
     // 104, and 110 - 5 = 105 is accepted although the old value was above the limit. An absent key
     // counts as 0, so adding 25 gives 25.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"AddCash", StaticKey::Cash, 50, 25, 75},
         {"AddCash", StaticKey::Cash, std::nullopt, 25, 25},
         {"AddCash", StaticKey::Cash, INT_MAX, 1, INT_MIN}, // no overflow check: 32-bit wrap
@@ -108,6 +119,28 @@
         {"AddArmor", StaticKey::Armor, 2, 1, 3},
         {"SubtractArmor", StaticKey::Armor, 2, 2, 0},
     };
+    for (const Balances& b : kStart) {
+        // Every sum here stays below the star limit, so the same rules hold for stars too.
+        const Case shared[] = {
+            {b.add, b.key, std::nullopt, 25, 25},
+            {b.add, b.key, 50, 0, 50},
+            {b.add, b.key, 50, -60, -10},
+            {b.add, b.key, -5, 3, -2},
+            {b.subtract, b.key, std::nullopt, 4, -4},
+            {b.subtract, b.key, 50, 50, 0},
+            {b.subtract, b.key, 50, 60, -10},
+            {b.subtract, b.key, 5, -3, 8},
+        };
+        cases.insert(cases.end(), std::begin(shared), std::end(shared));
+        // One more than the limit is refused for stars and an ordinary balance anywhere else.
+        if (b.key == StaticKey::Star) {
+            cases.push_back({b.add, b.key, GameEconomy::StarLimit, 1, GameEconomy::StarLimit});
+        } else {
+            cases.push_back({b.add, b.key, GameEconomy::StarLimit, 1, GameEconomy::StarLimit + 1});
+            cases.push_back({b.add, b.key, INT_MAX, 1, INT_MIN});
+            cases.push_back({b.subtract, b.key, INT_MIN, 1, INT_MAX});
+        }
+    }
     for (const Case& c : cases) {
         const std::string what = std::string(c.op) + "(" + std::to_string(c.amount) + ") on " +
                                  (c.stored ? std::to_string(*c.stored) : "absent");
@@ -131,7 +164,7 @@
     };
     // The comparison is stored >= required, with equality enough. An absent key counts as 0, so it
     // meets 0 but not 1, and negative values follow the same rule: -5 meets -6.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"CheckRequiredCash", StaticKey::Cash, 50, 50, true},
         {"CheckRequiredCash", StaticKey::Cash, 49, 50, false},
         {"CheckRequiredCash", StaticKey::Cash, std::nullopt, 0, true},
@@ -146,6 +179,18 @@
         {"CheckRequiredArmor", StaticKey::Armor, 2, 2, true},
         {"CheckRequiredArmor", StaticKey::Armor, 1, 2, false},
     };
+    // No currency has a comparison of its own, so each one answers the same questions alike.
+    for (const Balances& b : kStart) {
+        const Case shared[] = {
+            {b.check, b.key, 50, 50, true},
+            {b.check, b.key, 49, 50, false},
+            {b.check, b.key, std::nullopt, 0, true},
+            {b.check, b.key, std::nullopt, 1, false},
+            {b.check, b.key, -5, -6, true},
+            {b.check, b.key, -5, 0, false},
+        };
+        cases.insert(cases.end(), std::begin(shared), std::end(shared));
+    }
     for (const Case& c : cases) {
         const std::string what = std::string(c.op) + "(" + std::to_string(c.required) + ") on " +
                                  (c.stored ? std::to_string(*c.stored) : "absent");
@@ -163,16 +208,49 @@
     }
 }
 
+TEST_F(GameEconomyTest, EveryRegisteredOperationIsListedWithItsCurrency) {
+    // Multisets, so that a second overload under a known name counts as a difference too.
+    std::multiset<std::string> listed;
+    for (const Balances& b : kStart) {
+        listed.insert(b.add);
+        listed.insert(b.subtract);
+        listed.insert(b.check);
+    }
+    std::multiset<std::string> registered;
+    for (const auto& op : GameEconomy::staticType().operations()) registered.insert(op.name);
+    EXPECT_EQ(registered, listed) << "an operation missing from kStart escapes the shared rules";
+}
+
 TEST_F(GameEconomyTest, KeepsNoBalanceOfItsOwnEveryCallReadsTheStore) {
-    reset(StaticKey::Cash, 120);
+    struct Methods {
+        std::string_view key;
+        void (GameEconomy::*add)(int);
+        void (GameEconomy::*subtract)(int);
+        bool (GameEconomy::*check)(int) const;
+    };
+    const Methods currencies[] = {
+        {StaticKey::Cash, &GameEconomy::AddCash, &GameEconomy::SubtractCash, &GameEconomy::CheckRequiredCash},
+        {StaticKey::Medal, &GameEconomy::AddMedal, &GameEconomy::SubtractMedal, &GameEconomy::CheckRequiredMedal},
+        {StaticKey::Star, &GameEconomy::AddStar, &GameEconomy::SubtractStar, &GameEconomy::CheckRequiredStar},
+        {StaticKey::Grenade, &GameEconomy::AddGrenade, &GameEconomy::SubtractGrenade,
+         &GameEconomy::CheckRequiredGrenade},
+        {StaticKey::Armor, &GameEconomy::AddArmor, &GameEconomy::SubtractArmor, &GameEconomy::CheckRequiredArmor},
+    };
     GameEconomy& wallet = *GameEconomy::instance;
-    // Spending the exact balance is allowed: 120 meets 120, and the subtraction leaves 0.
-    ASSERT_TRUE(wallet.CheckRequiredCash(120));
-    wallet.SubtractCash(120);
-    EXPECT_EQ(storedInt(StaticKey::Cash), 0);
-    EXPECT_FALSE(wallet.CheckRequiredCash(1)) << "the balance is re-read from the store on every call";
-    store->setInt(StaticKey::Cash, 1); // written by someone else, e.g. a quest claim
-    EXPECT_TRUE(wallet.CheckRequiredCash(1));
+    for (const Methods& m : currencies) {
+        SCOPED_TRACE(std::string(m.key));
+        reset(m.key, 120);
+        // Spending the exact balance is allowed: 120 meets 120, and the subtraction leaves 0.
+        ASSERT_TRUE((wallet.*m.check)(120));
+        (wallet.*m.subtract)(120);
+        EXPECT_EQ(storedInt(m.key), 0);
+        EXPECT_FALSE((wallet.*m.check)(1)) << "the balance is re-read from the store on every call";
+        store->setInt(m.key, 1); // written by someone else, e.g. a quest claim
+        EXPECT_TRUE((wallet.*m.check)(1));
+        // Adding starts from the outside value as well, not from the 0 the wallet left behind.
+        (wallet.*m.add)(2);
+        EXPECT_EQ(storedInt(m.key), 3);
+    }
 }
 
 } // namespace
